make_fighter creates a flight-model object for each of the 100 pool slots, although the pool records hold only 10 fighters. Replaced objects are never released, so every further make_fighter adds another 100 to the process. Hosts that fly a few aircraft need a way to ask for a smaller pool.

Let the environment variable WINGBANK_POOL_SLOTS give the number of slots to fill, from 1 to 100, read at each make_fighter. Unset or empty keeps today's full pool; an unusable value is reported and also gives the full pool. When MultiInit is asked for more fighters than that, it should say so once and initialise the rest.

The loop in make_fighter runs over all kPoolSize slots, and each pass asks create_object for a new flight-model object. kPoolSize is SKYROOK_POOL_SIZE, which is 100. The pool records have SKYROOK_FIGHTERS_MAX_NUM members, which is 10, and the pool functions refuse a larger fighter count. Slots 10 to 99 are therefore filled with objects that no legal MultiInit or MultiOutput call can reach.

The cost also grows over time. When a slot already holds an object, make_fighter pushes it onto g_retired before it creates the next one, and the comment there explains that the flight-model interface has no release operation. A host that calls make_fighter three times ends up with 300 live objects, of which at most 10 can be driven. How heavy one object is depends on the flight model, so I make no claim about the saving in bytes.

The obvious shortcut is to loop to kRecordMembers instead of kPoolSize. I reject it because it changes what every existing caller gets: the interface documents a pool of SKYROOK_POOL_SIZE objects, and a test with a recording model probably counts the creations. Reusing the old objects instead of retiring them has the same problem, since today each make_fighter gives fresh objects. The smaller pool therefore has to be something the host asks for.

The request has to arrive without a new parameter, because make_fighter takes none and callers resolve the exports by name. A new export would need a declaration in the public header and an entry in its list of exports. An environment variable needs neither, and it fits a library that already depends on the environment through LD_LIBRARY_PATH. I call it WINGBANK_POOL_SLOTS and describe it in the comment at the top of the file, because that is where a maintainer looks first.

The variable is read inside make_fighter rather than once at load time. A host can then set it after loading the library, and a later make_fighter can use another value. The result is kept in g_slots, because MultiInit needs to know which slots the last make_fighter left empty on purpose. g_slots starts at kPoolSize, so a MultiInit call before any make_fighter still prints the existing message for each fighter without an object.

For parsing I prefer a short digit loop to std::strtol. strtol skips leading white space, accepts a sign and stops at the first foreign character, so it needs an end-pointer check and still lets " 8" and "+8" through. The loop in parse_slots accepts only the digits 0 to 9 and gives up as soon as the value passes kPoolSize. That early exit also keeps the int32_t from overflowing on a long run of digits. Leading zeros are harmless: "08" gives 8.

A value that cannot be used must not shrink the pool. If "1O" with a letter O were read as 1, a host flying ten aircraft would lose nine of them because of a typing error. So slots_from_environment prints an error that quotes the text and names the valid range, and then returns kPoolSize. The value 0 is treated the same way, since a pool without any object cannot fly anything. An empty variable counts as unset, because that is how a shell script often switches a setting off.

The case that needs most care is a pool that shrinks between two calls. Suppose the first make_fighter runs without the variable and the second with the value 4. The loop still has to visit slots 4 to 99, because they hold objects from the first call. Leaving those objects in place would let MultiOutput report old aircraft beside new ones, so each of them goes to g_retired and its slot becomes null. This frees no memory, but it keeps the objects reachable, as the comment on g_retired promises. I extend that comment to cover emptied slots, since it speaks only of replaced objects today.

An empty slot is not a new state for the rest of the library. The contract of pool_slot already says that a slot without an object stays null and that every pool function skips it. The stepping functions and MultiOutput should therefore need no change. MultiOutput will leave the record of such a fighter as the caller passed it, exactly as for a slot whose creation failed.

MultiInit does deserve a change. Its present message says that a fighter has no flight-model object, which reads like a creation failure and would send someone looking for a broken library. It would also be printed once for every fighter left out, on every call. I compare n with g_slots first, print one line that names the variable, and let the loop run only to the smaller of the two numbers. A slot inside the limit whose creation failed still gets the existing message.

The closing summary of make_fighter has to follow the limit as well. It prints the number of empty slots out of kPoolSize, and with a limit of 4 and a missing library that would read as 4 of the 100 slots, as if the other 96 were fine. With g_slots as the second number it reads 4 of the 4. The count in empty stays a count of failures, because the loop leaves a slot beyond the limit with continue before anything is created or counted.

As an example, take WINGBANK_POOL_SLOTS set to "4", a working library, and a host that calls make_fighter and then MultiInit with n equal to 10. Under the present code the variable has no effect: 100 objects are created and all ten fighters are initialised. Under the new code 4 objects are created, and MultiInit prints "ERROR: MultiInit was asked for 10 fighters, but WINGBANK_POOL_SLOTS leaves 4 pool slots; the fighters from 4 on are skipped". Fighters 0 to 3 are then initialised. With n equal to 4 or less nothing is printed.

With the value "250" the digit loop holds 25 after two digits and 250 after the third, which is above 100, so the text is rejected. The host sees the error line with the quoted 250 and gets the full pool of 100. With the variable unset, slots_from_environment returns 100 before any parsing, the loop creates an object for every slot, and MultiInit never takes the new branch, because its n is at most 10. The default path therefore keeps its object count and its messages.

A test should count creations with a recording model: 100 when the variable is unset or empty, 4 for "4", and 100 together with the error line for "0", "101", "-3" and "4x". It should also call make_fighter with the full pool and then with "4", and check that MultiInit with n equal to 10 resets only the four new objects and prints its line once. A last case should set "4" without a loadable library and expect the summary to say 4 of the 4. create_ptr does not consult the variable, so one call to it under a limit should still return an object.

@@ -1,8 +1,15 @@
 // The fighter pool: creation of the flight-model objects, initialisation and output.
+//
+// make_fighter fills all SKYROOK_POOL_SIZE slots unless the environment variable
+// WINGBANK_POOL_SLOTS asks for fewer (a whole number from 1 to SKYROOK_POOL_SIZE). Every
+// make_fighter reads the variable anew. The slots from that number on stay empty, like a slot
+// whose object could not be created, so a host that drives only a few fighters can do without
+// the objects it never reaches. create_ptr does not depend on the variable.
 #include <dlfcn.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,10 +24,18 @@
 constexpr const char* kModelLibrary = "AeroCore.so";
 constexpr const char* kModelEntry = "CreateFighterObj";
 
+// Environment variable with the number of pool slots that make_fighter fills.
+constexpr const char* kSlotsVariable = "WINGBANK_POOL_SLOTS";
+
 FighterModel* g_pool[kPoolSize] = {};
 
-// Objects replaced by a later make_fighter stay alive until the process ends; they are kept
-// here so that they stay reachable (the flight-model interface has no release operation).
+// Number of slots the last make_fighter was to fill; the slots from this index on are empty on
+// purpose. The whole pool until make_fighter has run.
+int32_t g_slots = kPoolSize;
+
+// Objects replaced by a later make_fighter, or taken out of a slot that it leaves empty, stay
+// alive until the process ends; they are kept here so that they stay reachable (the
+// flight-model interface has no release operation).
 std::vector<FighterModel*>* g_retired = nullptr;
 
 // One new flight-model object, or null with the reason in *why (a static text or the loader's).
@@ -52,6 +67,36 @@
     return obj;
 }
 
+// Reads a slot count: decimal digits only (no sign, no blanks), from 1 to kPoolSize. False, with
+// *slots untouched, for any other text.
+bool parse_slots(const char* text, int32_t* slots) {
+    int32_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        // Checked at every digit, so that a long text cannot overflow the value.
+        if (value > kPoolSize) return false;
+    }
+    if (value < 1) return false;
+    *slots = value;
+    return true;
+}
+
+// Number of slots to fill: what WINGBANK_POOL_SLOTS asks for, or the whole pool when it is unset
+// or empty. A text that is no valid count is reported and gives the whole pool as well: a
+// mistyped setting must not leave fighters without their objects.
+int32_t slots_from_environment() {
+    const char* text = std::getenv(kSlotsVariable);
+    if (text == nullptr || text[0] == '\0') return kPoolSize;
+    int32_t slots = kPoolSize;
+    if (!parse_slots(text, &slots)) {
+        say("ERROR: %s is \"%s\", not a whole number from 1 to %d; the whole fighter pool is "
+            "made\n",
+            kSlotsVariable, text, kPoolSize);
+    }
+    return slots;
+}
+
 void report_failure(const char* what, const char* why) {
     if (why != nullptr && why[0] != '\0')
         say("ERROR: %s: %s\n", what, why);
@@ -93,9 +138,16 @@
 
 void make_fighter(void) {
     if (g_retired == nullptr) g_retired = new std::vector<FighterModel*>();
+    g_slots = slots_from_environment();
     int empty = 0;
+    // Every slot is visited, also those beyond g_slots: an earlier call may have filled them.
     for (int32_t i = 0; i < kPoolSize; ++i) {
         if (g_pool[i] != nullptr) g_retired->push_back(g_pool[i]);
+        if (i >= g_slots) {
+            // Empty on purpose, so not counted as a failure.
+            g_pool[i] = nullptr;
+            continue;
+        }
         const char* what = nullptr;
         const char* why = nullptr;
         g_pool[i] = create_object(&what, &why);
@@ -107,7 +159,7 @@
     }
     if (empty > 0)
         say("ERROR: %d of the %d fighter pool slots have no flight-model object\n", empty,
-            kPoolSize);
+            g_slots);
 }
 
 void* create_ptr(void) {
@@ -127,7 +179,16 @@
     // The call's own copy: the caller's records are never changed.
     InitMsg copy[kRecordMembers];
     std::memcpy(copy, init_records, sizeof(InitMsg) * static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) {
+    // Fighters without a slot by request get one message together; the message in the loop is for
+    // the slots whose object is missing for another reason.
+    int32_t driven = n;
+    if (n > g_slots) {
+        say("ERROR: MultiInit was asked for %d fighters, but %s leaves %d pool slots; the "
+            "fighters from %d on are skipped\n",
+            n, kSlotsVariable, g_slots, g_slots);
+        driven = g_slots;
+    }
+    for (int32_t i = 0; i < driven; ++i) {
         FighterModel* obj = g_pool[i];
         if (obj == nullptr) {
             say("ERROR: fighter %d has no flight-model object and is skipped\n", i);
